When start() refuses a menu bar because of its action names, the message comes from a single error about a name the model cannot take. A host with several bad names has to rename one, rebuild, log in and meet the next. If two or more names of commands or sub-menus are invalid or clash, ignoring letter case, the message should keep its present text and then list them with their place in the menus and the reason. A long list may be cut short if it says how many names remain. With one bad name the message should stay as it is.

In start(), the guard creates a TMainMenu, builds a TQtMenuMirror over the bar and calls Sync() before the form is read. The comment there says why: an action name the catalogue cannot hold has to be refused before anything joins the reading. Sync() raises EComponentError when an objectName is not a valid component name or when two actions share one, ignoring letter case. That error reaches the person as the whole explanation.

One exception carries one message, so start() can only talk about the name that made Sync() give up. For a menu bar that was never written with this component in mind, that is the awkward case. Such a program can easily have a whole family of names with hyphens, or the same name used in two menus, and each start then uncovers one more problem. The refusal itself is right, but it tells too little.

What I want is a survey of the bar that finds the names the model would refuse, used to enlarge the message when Sync() does refuse. The rule for a name is documented on TComponent: a letter or an underscore, then letters, digits and underscores, unique among the components of one owner without regard to case. The mirror creates its items with the menu as their owner, so uniqueness has to hold over the whole bar and not only within one sub-menu.

The first design question is whether the survey should decide anything. It would be simple to throw as soon as it finds something, before the mirror exists. I decide against that, because the survey repeats a rule that really belongs to the model. If the two ever disagreed in a corner, a host that starts today would be turned away. So Sync() stays the only judge, and the survey matters only after Sync() has raised EComponentError.

The second question is when to look at the bar. Once Sync() has begun, it replaces command actions by stand-ins, and a Sync() that raises halfway may leave the bar in a mixed state. I therefore take the survey before the mirror is constructed, while the bar still holds the host's own actions. The cost is one walk over the menus at each start, which is negligible beside opening a database.

This timing is also why I keep the work to start(). After a successful start the bar shows stand-ins for the commands, and I would have to rely on how the mirror names them to read the bar again. A first start is also where a whole batch of unsuitable names turns up, so that is where the list is worth having.

The walk has to treat names as the mirror does. A sub-menu is known by the objectName of its QMenu, not of the QAction that opens it. An empty name is not a refusal, since the mirror reports such an action and leaves it out, so the survey passes over it but still goes into an unnamed sub-menu. Separators are skipped, because they are neither commands nor sub-menus. An action that appears in two menus is one action, so I remember the visited pointers. That also ends the recursion if menus ever contain each other.

Take a File menu named menuFile with the actions file-open, shown as "&Open", and file-save, shown as "&Save". Today start() shows the message of one EComponentError, probably about file-open, and says nothing of file-save. With the survey, that message is followed by two entries: "file-open" (File > Open) is not an identifier, and "file-save" (File > Save) is not an identifier.

The place matters most for clashes. Suppose the bar also has actPrint under File > Print and ActPrint under Reports > Print. Lowercased, both give the key actprint, so the second one is listed as "ActPrint" (Reports > Print) is taken by File > Print. The name alone would not tell the programmer which two actions to compare. The texts are written without their accelerator mark, and a doubled "&" becomes a single one. An action without text is shown by its object name instead.

When the survey finds fewer than two names, the original exception is rethrown untouched. With a single bad name the present message already says what is wrong, and a host or a test that knows that text keeps getting it. The same path covers an error from Sync() that the survey cannot explain: the list is then empty and the error passes as it came.

With two or more names I throw EComponentError again rather than EQuarvelError, and the new text begins with the old one. A host may have set Application.OnException and look at the type of the error or the start of its text, and both still hold. The exception lands in the same catch block of start(), so restoring the actions' states, tearing down, reporting and asking the loop to end all happen as they do for any other failure there.

A message box cannot grow without limit, and a bar with a hundred bad names would push the OK button off the screen. I list at most fifteen names and then say how many more there are. With seventeen refused names, for instance, the box shows fifteen entries and then "and 2 more". Fifteen corrections are enough for one round, and the count tells the programmer that another follows.

One point should be checked: I read "letter" as an ASCII letter, which is probably what SetName means. If SetName accepted accented letters, a list could mention a name that is in fact allowed. That would only happen in a message about a bar that is refused anyway, and it could never cause a refusal, which is the benefit of leaving the decision to Sync().

Tests should pin down a bar with two invalid names, where start() returns false and the message contains both names and both places. A second case should use two names differing only in letter case plus one invalid name, and expect both reasons. A third should have one invalid name and expect exactly the text Sync() raises, and a fourth should have more than fifteen and expect the remaining count. It is also worth checking that a bar refused this way can be guarded once its actions are renamed, since nothing of the failed start may remain.

@@ -1,9 +1,15 @@
 #include "qvd3/platform/ui/qt/qt_guard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <map>
 #include <set>
 
 #include "qvd3/component/quarvel.h"
@@ -28,6 +34,88 @@
 QString NameOf(const QObject& object) {
   const QString name = object.objectName();
   return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The refused names one message lists at most: its box has to fit the screen.
+constexpr qsizetype kMostRefusedNames = 15;
+
+// The text of an action as the person reads it: without the "&" that marks
+// its accelerator ("&&" stands for one "&"). An action without a text is
+// known by its name.
+QString TextOf(const QAction& action) {
+  const QString text = action.text();
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain.isEmpty() ? NameOf(action) : plain;
+}
+
+// Whether a component can bear this name (see TComponent::SetName).
+bool IsComponentName(const QString& name) {
+  static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+  return identifier.match(name).hasMatch();
+}
+
+// Looks through a menu bar, before it is mirrored, for the names the model
+// cannot take: those that are no identifiers and those that an earlier
+// command or sub-menu has already (letter case ignored). It only explains a
+// refusal; whether a bar is refused is the mirror's decision.
+class TNameSurvey {
+ public:
+  explicit TNameSurvey(const QMenuBar& bar) { Visit(bar.actions(), QString()); }
+
+  // One line for each refused name, in menu order: the name, its place in
+  // the menus and the reason.
+  const QStringList& Refused() const { return refused_; }
+
+ private:
+  void Visit(const QList<QAction*>& actions, const QString& path) {
+    for (QAction* action : actions) {
+      // An action held by several menus is still one action.
+      if (action->isSeparator() || !seen_.insert(action).second) continue;
+      const QMenu* menu = action->menu();
+      const QString place = path + TextOf(*action);
+      // A sub-menu is known by the name of its QMenu.
+      Check(menu != nullptr ? menu->objectName() : action->objectName(), place);
+      if (menu != nullptr) Visit(menu->actions(), place + QStringLiteral(" > "));
+    }
+  }
+
+  void Check(const QString& name, const QString& place) {
+    if (name.isEmpty()) return;  // the mirror leaves it out, it is not refused
+    if (!IsComponentName(name)) {
+      refused_ << QStringLiteral("\"%1\" (%2) is not an identifier").arg(name, place);
+      return;
+    }
+    const auto [holder, added] = places_.emplace(name.toLower(), place);
+    if (!added) refused_ << QStringLiteral("\"%1\" (%2) is taken by %3").arg(name, place, holder->second);
+  }
+
+  std::set<const QAction*> seen_;
+  // The place of the first holder of each name, by the name in lower case.
+  std::map<QString, QString> places_;
+  QStringList refused_;
+};
+
+// The first Sync of a mirror. When it refuses a name and the survey of the
+// bar found several, the error tells them together after its own text; a
+// single one is told by the mirror's error as it is.
+void FirstSync(TQtMenuMirror& mirror, const TNameSurvey& names) {
+  try {
+    mirror.Sync();
+  } catch (const EComponentError& error) {
+    const QStringList& refused = names.Refused();
+    if (refused.size() < 2) throw;
+    QString text = QString::fromUtf8(error.what());
+    text += QStringLiteral("\n\nThe names to correct in this menu bar:");
+    const QStringList listed = refused.mid(0, kMostRefusedNames);
+    for (const QString& line : listed) text += QStringLiteral("\n- ") + line;
+    if (refused.size() > listed.size())
+      text += QStringLiteral("\nand %1 more").arg(refused.size() - listed.size());
+    throw EComponentError(text.toStdString());
+  }
 }
 
 // Ends Qt's event loop once it runs (or at once when it runs already).
@@ -89,7 +177,9 @@
 // The component is read onto a hidden model form the way a host form is
 // read, so its Loaded runs the usual start-up over the mirrored menu. On any
 // failure the model and the stand-ins go and every action gets back the
-// state it had, so no half-guarded menu is left.
+// state it had, so no half-guarded menu is left. When several action names
+// are refused, one message lists them, so that they can be corrected
+// together.
 bool TQtMenuGuard::start() {
   if (isGuarding()) return true;
   TearDown();  // what is left of a guarding that was lost
@@ -114,13 +204,15 @@
     form_->SetName("QtGuardedWindow");
     menu_ = new TMainMenu(form_.get());
     menu_->SetName("mnuGuarded");
+    // Surveyed while the bar still holds the host's own actions.
+    const TNameSurvey names(*bar_);
     mirror_ = std::make_unique<TQtMenuMirror>(*bar_, *menu_);
     mirror_->OnError = [this](const std::exception& error) { Report(error); };
     // No login has decided on an action added later: denied until one does.
     mirror_->OnNewItem = [](TMenuItem& item) { item.SetEnabled(false); };
     // Mirrored before the form is read: an action name the catalogue cannot
     // hold is refused before anything joins the reading.
-    mirror_->Sync();
+    FirstSync(*mirror_, names);
     form_->SetMenu(menu_);
     ReadForm(*form_, [&] {
       quarvel_ = new TQuarvel(form_.get());
